The automatic DAM audio test sends a request and reads a reply that share one payload layout: a three-byte path mask per DAM, low byte first. That layout is spelled out by hand in both OnStart and OnReply, with the same offsets, shifts and the literals 3 and 9 repeated. A correction made on one side can miss the other, and results would then be booked to the wrong paths. The layout should be described once and used by both directions. The bytes sent, the replies accepted and the results shown must stay exactly as they are.

OnStart builds a 24-bit mask from the checked boxes and writes it into a nine-byte payload. It computes the position as 3 * m_dam and writes three bytes with shifts of 0, 8 and 16. OnReply does the inverse: it computes the same position plus CardPacket::kHeaderSize, checks that the packet reaches far enough, and puts three bytes back together with the same shifts. The two functions agree today, so there is no wrong behaviour to correct.

The weakness is that the agreement rests on the two functions being written alike. The comment in OnReply says that the reply is laid out like the request, but nothing in the code ties them together. The multiplication 3 * m_dam appears once in OnStart and twice in OnReply, the mask width is also hidden in at + 3 and 3 * m_dam + 3, and the total of 9 is a bare argument to OwnCardPacket. The expression 1U << path likewise stands once where the request mask is built and once where the reply mask is judged.

This is more than a matter of taste, because a mismatch would be quiet. If one side took a different byte order or offset, the dialog would still accept the packet and would paint a pass or a fail, only for another path or another DAM. A technician would then suspect the wrong circuit. A layout that both directions depend on deserves one definition.

I put that definition in the file's anonymous namespace, next to kDamPathsPerColumn. There is a constant for the bytes per mask, and the payload size follows from it and CDamAudioTestDlg::kDamCount. PathMaskOffset gives the start of a DAM's mask within the payload, PathBit gives the bit of a path, PutPathMask writes a mask into a request, and ReadPathMask takes one out of a reply. Since kDamCount is 3, the payload size is still 9.

Private member functions would be the other obvious home, but they would have to be declared in the class's header, and nothing here needs the object's state. A packet, a DAM number and a mask are enough. Free functions in the source file keep the wire layout away from the widget code and leave the class interface alone. I also considered CCardPacket::PutDwordLE for the writing side, but it writes four bytes. For the first two DAMs it would also write a zero into the first byte of the next DAM's mask, and for the third it would write one byte past the nine. That happens to be harmless in a zeroed packet, but it misstates the format, so a loop over three bytes is clearer.

For the reading side I return std::optional<uint32_t>. OnReply needs to know two things: whether the packet is an answer for this DAM at all, and if so, which paths passed. A mask of zero cannot stand for a missing answer, because zero is a legitimate reply that means every tested path failed. With the optional, the acceptance test and the extraction live together, so the bytes cannot be read without the checks having passed.

The acceptance conditions have to survive unchanged, including their order. The size test comes first, because CardPacket::Length, Opcode and SubType all read the header and expect it to be there. ReadPathMask receives a span cut to the size that GetPacket returned, so its size test still uses the number of bytes copied and not the 255-byte buffer. GetPacket never returns more than the buffer holds, so cutting the span with first(size) is safe. An empty slot gives a size of 0 and is refused before any header field is read.

Take "DAM #2", so m_dam is 1, with paths 0, 3 and 16 checked. Under the present code the mask is 0x10009, at is 3, and payload bytes 3, 4 and 5 become 0x09, 0x00 and 0x01. Under the new code PathBit yields the same three bits, PathMaskOffset(1) is 3, and the loop writes the mask shifted by 0, 8 and 16 to the same three bytes. The other six payload bytes are not written in either version and keep the zeros of a fresh CCardPacket.

For a reply, take "DAM #3", so m_dam is 2. The present code computes at as 13, so it wants at least 16 bytes from the slot and a length of at least 9. In the new code the mask ends at payload byte offset 9, and the header size of 7 plus 9 is again 16, with the length compared against the same 9. A 15-byte packet with length 8 is therefore ignored in both versions. If the three mask bytes are 0x01, 0x00 and 0x01, both versions obtain 0x10001: paths 0 and 16 pass, and path 3 fails if it was selected.

The flow of OnReply around the mask must not move. A packet that is refused still returns before m_timer.stop(), so the test goes on waiting and can still end in a timeout. Only an accepted reply stops the timer. In the loop, a path that was not selected is still skipped, so a clear bit does not turn it into a failure.

The comments need to move with the code. The explanation of the third byte, the "DAM #2" example and the "DAM #3" length example describe the payload, so they belong beside the helpers. The remark about a foreign answer in the slot stays in OnReply, because it explains why the test keeps waiting. The file also needs the standard headers for std::optional and std::span.

A test should pin the behaviour from outside, through the packet sender and the reply slot. It is worth checking the nine request bytes for each of the three DAMs with a selection that includes path 16, since that is the only path in the third byte. On the reply side, the useful cases are a packet that ends exactly at the chosen DAM's mask, one that is a byte shorter, and one with another opcode or sub-type. The first should book results, and the others should leave the dialog waiting. All of these expectations hold for the present code as well, which is the point of the change.

@@ -9,6 +9,8 @@
 #include "runtime/diag/dialogs/CDamAudioTestDlg.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <QButtonGroup>
@@ -29,6 +31,44 @@
 
 // The check boxes of the paths stand in columns of this many.
 constexpr int kDamPathsPerColumn = 9;
+
+// The automatic request and its reply share one payload: a path mask for each DAM, low byte first.
+// With 17 paths a mask needs a third byte, of which bit 0 alone is used.
+constexpr size_t kPathMaskBytes = 3;
+constexpr auto kPathMasksSize = static_cast<uint16_t>(kPathMaskBytes * CDamAudioTestDlg::kDamCount);
+
+// Where the mask of a DAM starts, counted from the first payload byte.
+constexpr size_t PathMaskOffset(int dam) {
+    return kPathMaskBytes * static_cast<size_t>(dam);
+}
+
+constexpr uint32_t PathBit(int path) {
+    return 1U << path;
+}
+
+// For "DAM #2" the mask 0x10009 goes to payload bytes 3, 4 and 5 as 09, 00, 01.
+void PutPathMask(CCardPacket& request, int dam, uint32_t mask) {
+    for (size_t i = 0; i < kPathMaskBytes; ++i) {
+        request.PutByte(PathMaskOffset(dam) + i, static_cast<uint8_t>(mask >> (8 * i)));
+    }
+}
+
+// The mask of a DAM in an automatic reply; none when the packet is another answer or ends before
+// that mask. For "DAM #3" the mask starts 6 bytes after the header, so the length must be at least
+// 9. Both the bytes at hand and the length in the packet are checked before the mask is read.
+std::optional<uint32_t> ReadPathMask(std::span<const uint8_t> reply, int dam) {
+    const size_t end = PathMaskOffset(dam) + kPathMaskBytes;
+    if (reply.size() < CardPacket::kHeaderSize + end || CardPacket::Length(reply) < end ||
+        CardPacket::Opcode(reply) != CardOp::DamAudioTest ||
+        CardPacket::SubType(reply) != CardSub::DamAudioTest::Reply) {
+        return std::nullopt;
+    }
+    uint32_t mask = 0;
+    for (size_t i = 0; i < kPathMaskBytes; ++i) {
+        mask |= static_cast<uint32_t>(CardPacket::PayloadByte(reply, PathMaskOffset(dam) + i)) << (8 * i);
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -290,22 +330,16 @@
             const bool checked = m_checks[static_cast<size_t>(path)]->isChecked();
             m_result[Index(m_dam, path)] = ResultUntested;
             m_selected[Index(m_dam, path)] = checked ? 1 : 0;
-            // Paths 0, 3 and 16 give 0x00001 + 0x00008 + 0x10000 = 0x10009. With 17 paths the mask
-            // needs a third byte, of which bit 0 alone is used.
-            mask |= checked ? (1U << path) : 0U;
+            // Paths 0, 3 and 16 give 0x00001 + 0x00008 + 0x10000 = 0x10009.
+            mask |= checked ? PathBit(path) : 0U;
         }
         Repaint();
         // Outside the Running state no request is sent, but the timer below still starts. Without
         // a reply the test then ends in OnTimeout, with the checked paths failed.
         if (m_services.IsRunning()) {
-            CCardPacket request =
-                OwnCardPacket(kAddrLocalCic, CardOp::DamAudioTest, CardSub::DamAudioTest::Automatic, 9);
-            // Each DAM has three bytes in the nine, low byte first. For "DAM #2" the mask 0x10009
-            // goes to bytes 3, 4 and 5 as 09, 00, 01.
-            const auto at = static_cast<size_t>(3 * m_dam);
-            request.PutByte(at, static_cast<uint8_t>(mask))
-                .PutByte(at + 1, static_cast<uint8_t>(mask >> 8))
-                .PutByte(at + 2, static_cast<uint8_t>(mask >> 16));
+            CCardPacket request = OwnCardPacket(kAddrLocalCic, CardOp::DamAudioTest,
+                                                CardSub::DamAudioTest::Automatic, kPathMasksSize);
+            PutPathMask(request, m_dam, mask);
             m_services.Send(request);
         }
         m_timer.start();
@@ -338,27 +372,21 @@
     }
     std::array<uint8_t, CDiagReplySlot::kMaxPacket> packet{};
     const size_t size = DamAudioReplySlot.GetPacket(packet);
-    // The reply is laid out like the request. For "DAM #3" the mask starts 6 bytes after the
-    // header, so the length must be at least 9. Both the size taken from the slot and the length
-    // in the packet are checked before the bytes are read.
-    const size_t at = CardPacket::kHeaderSize + static_cast<size_t>(3 * m_dam);
-    // A reply without this DAM's three bytes, or another answer in the
-    // slot (the CAM's), tells nothing: the test waits on.
-    if (size < at + 3 || CardPacket::Length(packet) < static_cast<size_t>(3 * m_dam + 3) ||
-        CardPacket::Opcode(packet) != CardOp::DamAudioTest ||
-        CardPacket::SubType(packet) != CardSub::DamAudioTest::Reply) {
+    // A reply without this DAM's mask, or another answer in the slot (the CAM's), tells nothing:
+    // the test waits on.
+    const std::optional<uint32_t> passed =
+        ReadPathMask(std::span<const uint8_t>(packet).first(size), m_dam);
+    if (!passed) {
         return;
     }
     // The timer is stopped just after the reply has been accepted. Stopping it earlier would leave
     // the test waiting for ever on a foreign packet.
     m_timer.stop();
-    const uint32_t mask = static_cast<uint32_t>(packet[at]) | static_cast<uint32_t>(packet[at + 1]) << 8 |
-                          static_cast<uint32_t>(packet[at + 2]) << 16;
     for (int path = 0; path < kPathCount; ++path) {
         // A set bit means passed. Paths that were not selected keep the untested result OnStart
         // gave them, so a clear bit does not show them as failed.
         if (m_selected[Index(m_dam, path)] != 0) {
-            m_result[Index(m_dam, path)] = (mask & (1U << path)) != 0 ? ResultPass : ResultFail;
+            m_result[Index(m_dam, path)] = (*passed & PathBit(path)) != 0 ? ResultPass : ResultFail;
         }
     }
     m_idle = true;
